The path lookups should answer either a path that works or an error, but in two situations they do not. If the program's file is replaced or deleted while it runs, the executable lookup answers a name ending in " (deleted)", which normally does not exist. If VESPRA_DATA_DIR or the temporary folder setting is relative, the answer is relative too and breaks once the working directory changes. After a replacement we want the program's real name, and an error if nothing has that name any more. Folders from the environment should come back absolute. Finding the data folder must keep working after the program is deleted.

`getExecutableFilePath` reads the link `/proc/self/exe` and wraps whatever it gets in an `Io::Path`. The only failure it knows is that the link itself cannot be read. Linux, however, appends " (deleted)" to the link target once the file behind it is unlinked. A package upgrade or a relink in a build tree usually does exactly that to a running program. Reading the link still succeeds, so the function hands out a name that normally belongs to no file. That contradicts the comment at the top, which promises an error message instead of a path that does not exist.

The second weakness is in `existingDirectory`. It checks the folder with `dirExists` and returns it exactly as it came in. `dataDirectory` passes it the text of `VESPRA_DATA_DIR`, so a relative value is checked against the current working directory and then returned relative. The answer is right at that moment and wrong after a `chdir`. The temporary folder has the same problem, because its result is wrapped in a `Path` and returned without being made absolute. This matters because callers keep these answers: the GPU library code, for instance, stores the result of `optixData()` as its directory.

Two examples show the difference. If `/opt/vespra/bin/vespra` is upgraded while it runs, `getExecutableFilePath` currently answers `/opt/vespra/bin/vespra (deleted)`. It should answer `/opt/vespra/bin/vespra`, which is now the new file. If the program starts in `/home/work` with `VESPRA_DATA_DIR=resources`, and that folder exists, `dataDirectory` currently answers `resources`. It should answer `/home/work/resources`.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is also a legal end of a file name. Checking whether the full target exists is not quite enough either, since an unrelated file could have that name. The reliable question is whether the target and the link lead to the same file, and `fs::equivalent` answers it. If they are the same file, the name is genuine and stays whole. If they are not, or the target does not exist, the suffix is the kernel's mark and is dropped. A program really named `vespra (deleted)` that is then unlinked gets the mark a second time, and removing one mark gives back its own name.

After the mark is dropped there are two cases. If a file has the clean name, it is the replacement, and its path is the useful answer for a caller that wants to start the program again. If there is none, the function should return an error that names the program. I limit this existence check to the deleted case. An unmarked target is passed on as it is today, so a program in a folder that the process may not search does not suddenly start to fail.

The data lookup must not inherit that new error. `dataDirectory` calls `getExecutableFilePath` today, and `dataDirectoryBeside` probably needs only the folders above the executable, which can still be there when the file is gone. If I only made the public function stricter, a program deleted during its run would lose its data folder as well. So the link reading moves into an internal function, `findRunningProgram`, which answers the clean path together with a `deleted` flag. The public function turns a missing file into an error, while `dataDirectory` ignores the flag and uses the path. An unreadable link still gives both of them the same message as before.

For the relative folders, `existingDirectory` is the natural place, because the value of `VESPRA_DATA_DIR` already goes through it. It can call `fs::absolute` first and check and return that result. The temporary folder can then go through the same function. That costs a second directory check, which is cheap and spares a separate helper. I considered `fs::canonical`, but it also resolves symbolic links, so an absolute folder that the user named through a link would come back under another name. `fs::absolute` leaves an absolute path as it is, and the existing test that compares `dataDirectory()` with its own folder should keep passing as long as that folder is absolute.

Making a path absolute can fail when the working directory itself has been removed. That needs its own message, because saying that the folder does not exist would point to the wrong cause. The ordinary message for a missing folder keeps its wording, but it now contains the absolute path. For a relative setting with a typing mistake this is more helpful, since the user sees where the program looked. I do not remove `..` components, because removing them textually can change the meaning of a path that crosses a symbolic link.

Each lookup reads the environment and the working directory anew. A relative `VESPRA_DATA_DIR` is therefore still resolved against the directory that is current at the time of the call. What improves is that an answer already given stays valid. Remembering the first result would go further, but tests that change the variable between calls would then get stale folders.

A test for the relative case can enter a temporary folder, set `VESPRA_DATA_DIR` to the name of a subfolder, and check that the answer is absolute and still exists after leaving the folder. The same test works for `TMPDIR`. The deleted case needs a small helper program that is copied, started and then unlinked. It should get an error from `getExecutableFilePath`, then the clean name once another file is put in its place, and it should find its data folder in both states. A copy whose own name ends in " (deleted)" should keep its full name.

@@ -1,11 +1,16 @@
 /*
  * Finds the running program through /proc/self/exe and, from it or from VESPRA_DATA_DIR, the
  * program's data folder; the named subfolders are looked up inside it. Every lookup answers an
- * error message instead of a path that does not exist.
+ * error message instead of a path that does not exist. Folders named by the environment are
+ * answered as absolute paths. A program whose file was replaced while it runs is answered by its
+ * name, which then belongs to the new file.
  */
 #include "foundation/io/StandardPaths.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Str.h"
 #include "foundation/io/Files.h"
@@ -14,24 +19,63 @@
 
 namespace fs = std::filesystem;
 
-Expected<Io::Path> Utils::getExecutableFilePath() {
+namespace {
+
+// Linux appends this to the target of /proc/self/exe once the program's file is unlinked.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+struct RunningProgram {
+    /// Without the mark of a deleted file.
+    Io::Path path;
+    /// The file that was started is gone; another one may have taken its name since.
+    bool deleted = false;
+};
+
+Expected<RunningProgram> findRunningProgram() {
+    const fs::path link = "/proc/self/exe";
     std::error_code error;
-    fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    const fs::path target = fs::read_symlink(link, error);
     if (error) {
         return makeUnexpected(Str::getFormatted("Cannot find the running program: {}.", error.message()));
     }
-    return Io::Path(std::move(executable));
+    // The mark may also be a part of the real name; then the target is the very file that runs.
+    const std::string& name = target.native();
+    if (!name.ends_with(DELETED_MARK) || fs::equivalent(target, link, error)) {
+        return RunningProgram{Io::Path(target), false};
+    }
+    return RunningProgram{Io::Path(fs::path(name.substr(0, name.size() - DELETED_MARK.size()))), true};
+}
+
+} // namespace
+
+Expected<Io::Path> Utils::getExecutableFilePath() {
+    const Expected<RunningProgram> program = findRunningProgram();
+    if (!program) {
+        return makeUnexpected(program.error());
+    }
+    if (program->deleted && !Io::fileExists(program->path)) {
+        return makeUnexpected(
+            Str::getFormatted("The running program '{}' was deleted and not replaced.", program->path));
+    }
+    return program->path;
 }
 
 namespace Io {
 
 namespace {
 
+/// Answers an absolute path, which still holds after a change of the working directory.
 Expected<Path> existingDirectory(const Path& directory) {
-    if (!dirExists(directory)) {
-        return makeUnexpected(Str::getFormatted("The folder '{}' does not exist.", directory));
+    std::error_code error;
+    Path absolute(fs::absolute(directory.std(), error));
+    if (error) {
+        return makeUnexpected(Str::getFormatted("Cannot find the working directory for the folder '{}': {}.",
+                                                directory, error.message()));
     }
-    return directory;
+    if (!dirExists(absolute)) {
+        return makeUnexpected(Str::getFormatted("The folder '{}' does not exist.", absolute));
+    }
+    return absolute;
 }
 
 Expected<Path> dataDirectoryBeside(const Path& executable) {
@@ -70,7 +114,8 @@
         return makeUnexpected(
             Str::getFormatted("Cannot find the folder for temporary files: {}.", error.message()));
     }
-    return Path(std::move(directory));
+    // The environment may name a relative folder here too.
+    return existingDirectory(Path(std::move(directory)));
 }
 
 Expected<Path> StandardPaths::dataDirectory() {
@@ -79,8 +124,12 @@
     if (const char* fromEnvironment = std::getenv("VESPRA_DATA_DIR"); fromEnvironment && *fromEnvironment) {
         return existingDirectory(Path(String::fromUtf8(fromEnvironment)));
     }
-    const Expected<Path> executable = Utils::getExecutableFilePath();
-    return executable ? dataDirectoryBeside(*executable) : executable;
+    // The folders around a deleted program still lead to its data, so `deleted` does not matter.
+    const Expected<RunningProgram> program = findRunningProgram();
+    if (!program) {
+        return makeUnexpected(program.error());
+    }
+    return dataDirectoryBeside(program->path);
 }
 
 Expected<Path> StandardPaths::lutBundle() {
